The attribute part of a member row from `CEnumObject` is unreliable. Every data member is reported as public, even when the host says it is private or protected, and static, constant, volatile and final members are not marked at all. A null class member is also offered as expandable when the caller asks for attributes without the value. Rows should carry the access and declaration the host reports, and expandability should not depend on whether the value was requested. Members whose modifiers are unavailable, or whose only access is friend, should still show as public.

`CEnumObject::Next` fills `dwAttrib` from a fixed starting point: `DBG_ATTRIB_DATA | DBG_ATTRIB_ACCESS_PUBLIC`. The only thing that can vary afterwards is `DBG_ATTRIB_OBJ_IS_EXPANDABLE`, which is added for a class member not known to be null. The access is therefore asserted rather than read, and a private backing field looks exactly like a public one to whoever reads the row.

The information is within reach. `IDebugField::GetInfo` fills a `FIELD_INFO`, which has a `dwModifiers` member selected by `FIF_MODIFIERS`. `Next` already calls `GetInfo` on each child for the full name, name and type, but it never sets that bit. The cause of the wrong access is simply that the modifiers are neither requested nor consulted.

The second fault is in how `isNull` gets its value. It starts as false, and only the `MemberValueText` call can change it, which happens only under `DEBUGPROP_INFO_VALUE`. A caller that asks for `DEBUGPROP_INFO_ATTRIB` alone leaves it false, so a null class member is marked expandable. The present comment even gives this as its example. Two requests for the same member thus disagree about an attribute that has nothing to do with which columns were asked for.

I treat both faults as one job, because both concern whether `dwAttrib` describes the member. The computation moves into a small function, `MemberAttributes`, which takes the modifiers, the kind and the null state. `Next` then only has to gather those three inputs, and the rule for turning them into bits sits in one place.

For the mapping I prefer two short tables over a chain of conditions. The access table is ordered and the first match wins, because a row should show one access. The declaration table is cumulative, because a member can be static and volatile together. `FIELD_MOD_STATIC`, `FIELD_MOD_CONSTANT`, `FIELD_MOD_VOLATILE` and `FIELD_MOD_FINAL` each have an obvious counterpart among the `DBG_ATTRIB_` constants, so the tables need no invented meaning.

Friend access needs a decision, since the `DBG_ATTRIB_ACCESS_` group has no friend bit. A member that is friend and nothing else falls through to public, which is what it shows today. A member that is both protected and friend matches the protected entry and shows as protected. That is the closer description, because the restriction is what a reader of the row wants to know.

Missing modifiers take the same fallback. If `GetInfo` fails, I keep the modifiers at 0 rather than trust whatever is in the structure, and 0 matches no table entry. The row then gets `DBG_ATTRIB_DATA | DBG_ATTRIB_ACCESS_PUBLIC`, the same base as now. A host that succeeds but leaves `dwModifiers` at its zero initial value ends up in the same place, so I do not need to inspect `dwFields` on the returned record.

I request `FIF_MODIFIERS` in the `GetInfo` call that already exists instead of making a second one. The bit is set only when attributes are wanted, so a request for names alone passes the same mask as before. A request for attributes alone now does reach `GetInfo`, which it did not before. The strings that come back and are not taken are still released by the `SysFreeString` calls that follow.

For the null state I considered binding the child and using the `IsNull` helper. That would create a second definition of null beside the one `MemberValueText` applies, and the two could drift apart for some kind of member. Asking `MemberValueText` and discarding its text guarantees that a row with the value and a row without it reach the same answer. `MemberIsNull` does this and frees the returned string at once.

The price is one extra value read per class member when attributes are requested without the value. I limit it to children whose kind includes `FIELD_TYPE_CLASS`, because null matters to the attributes only there. Primitive members cost nothing more, and neither does any request that includes the value, since that path already learns the null state. `DEBUGPROP_INFO_STANDARD` includes both bits, so the usual request gains no extra read.

Take a private, static class member that is null, with only `DEBUGPROP_INFO_ATTRIB` requested. The present lines give data, public and expandable, which is 0x10000020001. The new lines read modifiers 0x28, pick `DBG_ATTRIB_ACCESS_PRIVATE` and `DBG_ATTRIB_STORAGE_STATIC`, and learn that the reference is null. The result is 0x10004040000, with the expandable bit clear. Adding `DEBUGPROP_INFO_VALUE` to the request yields the same attributes.

Now take a primitive member whose modifiers are protected and friend, 0x1000004. Today it comes out as 0x10000020000, data and public. With the tables it becomes 0x10000080000, data and protected. Since its kind is not a class, no value is read for the sake of the attributes, and the expandable bit stays clear in both versions.

A caller will notice the differences in `dwAttrib`, and code that filters on access may now treat private members differently from public ones. That is the point of the work. The names, the value text and the property in the row are filled as before, and the header needs no change because the helpers are local to this file. The comments that describe the old null behaviour and the sources of a row's parts have to follow the code.

Tests should pin down the attributes for private, protected, public and friend-only members, and for one member that combines static with volatile. A failing `GetInfo` should still produce data and public. The most valuable check requests attributes with and without the value for a null class member and for a non-null one, and expects the same `dwAttrib` within each pair. A further check should confirm that `bstrValue` stays null and `DEBUGPROP_INFO_VALUE` stays clear in `dwFields` when only attributes are requested, because the text read for the null state must not leak into the row.

@@ -3,7 +3,8 @@
  * binder, follows one pointer level to a class where needed, and asks that class for its
  * data-member fields. Next then walks the field enumeration one member at a time and fills only
  * the requested parts of each row: values come from MemberValueText read against the bound object,
- * and properties come from CFieldProperty::CreateMember. The member count is fixed at
+ * attributes come from the member's own modifiers and null state, and properties come from
+ * CFieldProperty::CreateMember. The member count is fixed at
  * construction, and m_position counts the rows handed out or skipped; Skip and Reset move it
  * together with the inner enumeration.
  */
@@ -22,6 +23,29 @@
 
 namespace {
 
+// One modifier bit of a host field and the attribute bit that reports it in a row.
+struct ModifierAttrib {
+    FIELD_MODIFIERS modifier;
+    DBG_ATTRIB_FLAGS attrib;
+};
+
+// A row shows one access, so the first entry that matches wins. Friend access has no attribute
+// of its own: together with protected it shows as protected.
+constexpr ModifierAttrib AccessAttribs[] = {
+    {FIELD_MOD_ACCESS_PRIVATE, DBG_ATTRIB_ACCESS_PRIVATE},
+    {FIELD_MOD_ACCESS_PROTECTED, DBG_ATTRIB_ACCESS_PROTECTED},
+    {FIELD_MOD_ACCESS_PUBLIC, DBG_ATTRIB_ACCESS_PUBLIC},
+    {FIELD_MOD_ACCESS_NONE, DBG_ATTRIB_ACCESS_NONE},
+};
+
+// These are independent of each other, so every entry that matches adds its bit.
+constexpr ModifierAttrib DeclarationAttribs[] = {
+    {FIELD_MOD_STATIC, DBG_ATTRIB_STORAGE_STATIC},
+    {FIELD_MOD_CONSTANT, DBG_ATTRIB_TYPE_CONSTANT},
+    {FIELD_MOD_VOLATILE, DBG_ATTRIB_TYPE_VOLATILE},
+    {FIELD_MOD_FINAL, DBG_ATTRIB_ACCESS_FINAL},
+};
+
 // True only when there is an object, its query succeeds and it reports a null reference; a missing
 // object counts as not null, so callers that care must test the pointer separately.
 bool IsNull(IDebugObject* object) {
@@ -31,6 +55,33 @@
 
 // Every kind but methods and properties: only data members become rows.
 constexpr FIELD_KIND DataMembers = ~static_cast<FIELD_KIND>(FIELD_TYPE_METHOD | FIELD_TYPE_PROP);
+
+// The access attribute for modifiers. Public stands in when no entry matches: the modifiers are
+// unknown (0), or friend is the only access they name.
+DBG_ATTRIB_FLAGS AccessAttribute(FIELD_MODIFIERS modifiers) {
+    for (const ModifierAttrib& entry : AccessAttribs)
+        if (modifiers & entry.modifier) return entry.attrib;
+    return DBG_ATTRIB_ACCESS_PUBLIC;
+}
+
+// Everything a member row reports in dwAttrib. Only a class member that is not a null reference
+// can be expanded.
+DBG_ATTRIB_FLAGS MemberAttributes(FIELD_MODIFIERS modifiers, FIELD_KIND kind, bool isNull) {
+    DBG_ATTRIB_FLAGS attribs = DBG_ATTRIB_DATA | AccessAttribute(modifiers);
+    for (const ModifierAttrib& entry : DeclarationAttribs)
+        if (modifiers & entry.modifier) attribs |= entry.attrib;
+    if ((kind & FIELD_TYPE_CLASS) && !isNull) attribs |= DBG_ATTRIB_OBJ_IS_EXPANDABLE;
+    return attribs;
+}
+
+// The null state of a member whose value text nobody asked for. The value rules decide it, so the
+// answer is the same as for a row that does show the value; the text itself is dropped.
+bool MemberIsNull(IDebugBinder* binder, IDebugObject* object, IDebugField* member,
+                  FIELD_KIND kind) {
+    bool isNull = false;
+    SysFreeString(MemberValueText(binder, object, member, kind, isNull));
+    return isNull;
+}
 
 } // namespace
 
@@ -127,7 +178,8 @@
         // though rows already filled stay in rgelt and are counted in pceltFetched.
         if (m_Enumerator->Next(1, child.put(), &one) != S_OK || one != 1 || !child) return E_FAIL;
         FIELD_KIND kind = 0;
-        // A failed GetKind leaves kind 0, so the row is neither a class nor expandable.
+        // A failed GetKind leaves kind 0, so the row is neither a class nor expandable, and its
+        // null state is not looked up for the attributes.
         child->GetKind(&kind);
         DEBUG_PROPERTY_INFO& info = rgelt[row];
         FIELD_INFO names{};
@@ -135,10 +187,12 @@
         if (m_request & DEBUGPROP_INFO_FULLNAME) wanted |= FIF_FULLNAME;
         if (m_request & DEBUGPROP_INFO_NAME) wanted |= FIF_NAME;
         if (m_request & DEBUGPROP_INFO_TYPE) wanted |= FIF_TYPE;
-        // Only requested names are fetched; each string taken is moved into the row by nulling it
-        // in names, and the frees below release whatever GetInfo returned that the row did not
-        // take.
-        if (wanted) child->GetInfo(wanted, &names);
+        if (m_request & DEBUGPROP_INFO_ATTRIB) wanted |= FIF_MODIFIERS;
+        // Only what the request needs is fetched; each string taken is moved into the row by
+        // nulling it in names, and the frees below release whatever GetInfo returned that the row
+        // did not take. After a failed GetInfo the modifiers count as unknown.
+        FIELD_MODIFIERS modifiers = 0;
+        if (wanted && SUCCEEDED(child->GetInfo(wanted, &names))) modifiers = names.dwModifiers;
         if (m_request & DEBUGPROP_INFO_FULLNAME) {
             info.bstrFullName = names.bstrFullName;
             names.bstrFullName = nullptr;
@@ -159,19 +213,19 @@
         SysFreeString(names.bstrType);
         // Where the value rules did not find out, the member counts as not null.
         bool isNull = false;
-        // MemberValueText also reports whether the member is a null reference; without a value
-        // request isNull stays false.
+        // MemberValueText also reports whether the member is a null reference. Without a value
+        // request a class member is still looked up, because its attributes depend on the answer.
         if (m_request & DEBUGPROP_INFO_VALUE) {
             info.bstrValue =
                 MemberValueText(m_cxt->Binder.get(), m_object.get(), child.get(), kind, isNull);
             info.dwFields |= DEBUGPROP_INFO_VALUE;
+        } else if ((m_request & DEBUGPROP_INFO_ATTRIB) && (kind & FIELD_TYPE_CLASS)) {
+            isNull = MemberIsNull(m_cxt->Binder.get(), m_object.get(), child.get(), kind);
         }
         if (m_request & DEBUGPROP_INFO_ATTRIB) {
-            info.dwAttrib = DBG_ATTRIB_DATA | DBG_ATTRIB_ACCESS_PUBLIC;
-            // Example: a class member read as a null reference gets only DATA and ACCESS_PUBLIC,
-            // so it cannot be expanded; the same member with VALUE not requested is marked
-            // expandable.
-            if ((kind & FIELD_TYPE_CLASS) && !isNull) info.dwAttrib |= DBG_ATTRIB_OBJ_IS_EXPANDABLE;
+            // Example: a private class member read as a null reference gets only DATA and
+            // ACCESS_PRIVATE, so it cannot be expanded, whether or not VALUE is requested.
+            info.dwAttrib = MemberAttributes(modifiers, kind, isNull);
             info.dwFields |= DEBUGPROP_INFO_ATTRIB;
         }
         if (m_request & DEBUGPROP_INFO_PROP) {
